Item records carry no length, so the reader has to stop exactly where the writer did or the next item in the save or message is garbage. The record tests hardly look at this. They check the item that comes out, and a reader that leaves data behind or takes too much can still pass.

Please make them pin where reading stops: for several records in one stream in file and wire form, plain and bit-packed; for version 92 and current files; and around unknown items and unknown modifiers. The existing checks should stay as they are.

The property at stake is simple. An item record has no length in front of it, so whoever reads the next thing from the stream depends on the item reader having consumed its own record and nothing else. In a save file or a network message, one wrong step there damages everything that follows, not just one field.

Today the tests mostly check the item and say little about the stream. In the rarity test, the only question asked of `record` after the read is `hasReadError()`. That flag catches a read past the end, but not a reader that stops early. A value written last and never read would only be noticed if `expectSame` happened to compare it.

The version 92 test has the same weakness. It writes a sword whose `egoLevelRequirement` is 9, reads the bytes as version 92 and checks that the copy has 0. A reader that consumed the ego level and threw it away would also give 0 and pass, yet in a real version 92 file those four bytes belong to the next record. Asking `old` for one more integer settles it: a correct reader leaves the 9 there, while one that took it leaves the stream at its end, where a further `readInt` gives 0.

The unknown modifier case checks that the read succeeds and that `modifiers.count()` is 0. Suppose the reader skipped the unknown name but not its quality. The five integers after it would be read four bytes off, and the count of 0 would still hold. I want a case with a known modifier on each side: Sharp at 0.25, the unknown one at 0.5 and OfBears at 0.75. The expected result is two modifiers, Sharp with 0.25 and OfBears with 0.75, then durability 10 and no bits left. With that skipped quality, OfBears could not come out right.

For a stream holding one record, `getBitsLeft()` is enough. In plain mode the smallest thing a record can contain is a byte, so any leftover shows as at least 8 bits. In bit-packed mode the last byte may have up to seven unused bits, so the rarity test has to allow fewer than 8 rather than insist on 0. That bound is exact for plain records and slightly loose for packed ones, since a single forgotten bool could hide in the padding.

That looseness is why I also want several records in one stream, with the exact end of each noted while writing. If the reader stops one bit early in the first record, the offset comparison fails at once, with no padding to hide behind. It also matches how records are really used, one after another.

Noting the end needs some care because the two layouts behave differently. `PackedData` documents that plain writes append at the end and leave the read position alone, while bit-packed writes happen at the position. So right after a write, the end is `size() * 8` in plain mode and `getBitOffset()` in bit-packed mode. I put that in a small helper, `endOfRecord`, so each test does not have to remember it. After reading, `getBitOffset()` is the right value in both modes. `getBitsWritten()` looks tempting, but its meaning for plain streams is not spelled out, so I leave it alone.

For items written by `ItemBase::write`, I choose five of differing shape: a sword with four modifiers, a potion, Fang, a sword with one modifier and the set helm. They go through all four combinations of file or wire and plain or bit-packed. The rarity test only pairs plain with file and bit-packed with wire, so crossing them adds coverage as well. Each copy is a fresh `TestItem` and goes through `expectSame`, and the offset is then asserted. That assertion is fatal on purpose, because once the position is wrong, later failures are only noise.

Version 92 cannot be tested that way, because `write` takes no version. The hand-made records are the place for it, but `fileRecord` always writes an ego level of 0 and always returns a stream with a single record. I split it: `writeFileRecord` puts one record behind whatever the stream holds and takes the ego level and the version, while `fileRecord` keeps its signature and calls it with ego level 0 and the current version. Its callers get the same record as before, because the current version is above 92. The inventory case already depends on that, as its second item is only found if the ego level of the first is consumed.

The alternative is a second builder for old records, but that would repeat an order of fields that has to match the reader, and the two copies could drift apart. Another option is to write current records and cut four bytes off each. That is clumsy to do for several records in a row and hides what a version 92 file looks like. A version parameter with one condition on the last field is plainer.

The hand-made stream then mixes five records: a sword with Sharp, an unknown item carrying two known modifiers, a sword whose first modifier is unknown, three potions and a plain sword. The unknown item matters most. Its read returns false and the caller discards the item, but its modifiers still have to be consumed, so the end is checked before the test moves on. The ego levels run from 5 to 9, one for each record, so a value taken from a neighbour would be recognised.

With current files, the first sword must come out with ego level 5. With version 92 no ego level is written, and the same sword must come out with 0, as the existing test already expects of an item without an ego modifier. Each plain record is 32 bits shorter in the version 92 stream. A reader that wrongly took an ego level there would be 32 bits past the noted end after the very first record, and the offset assertion would name that record.

I install a `CapturedLog` in the hand-made test, because unknown names are probably logged there as they are in the existing missing-definition test. I do not assert on `hasReadError()` after the mixed stream. The header separates a refused record, which marks the stream failed, from one that names no definition, and the offsets already show that reading stayed in step. For the streams written by real items I do assert it, since nothing in them is unusual.

What remains is to keep the comments honest. The introduction names `fileRecord` as the place where the order of fields lives, and that becomes `writeFileRecord`. The includes gain `<memory>` and `<vector>`, for the array of items and the noted ends. No existing check is loosened, and production code does not change. The one thing I infer rather than know is that the item reader consumes an unknown item's modifiers the same way as a known one's. It almost certainly does, and if not, this is the test that should say so.

@@ -2,14 +2,17 @@
  * Checks that an item survives being written to a packed record and read back, both in file form
  * and in wire form. Most tests write an item with recordOf, read it into a fresh TestItem and
  * compare the two, through expectSame where the whole item matters. Records that no item would
- * write are put together by fileRecord, whose order of fields must match what the reader expects.
- * Several tests plant a value that the record does not carry, to tell a refreshed item from a
- * rebuilt one.
+ * write are put together by writeFileRecord, whose order of fields must match what the reader
+ * expects; fileRecord makes a stream of just one. Several tests plant a value that the record does
+ * not carry, to tell a refreshed item from a rebuilt one. A record has no length of its own, so
+ * the tests also check where in the stream the reader stops.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/PackedData.h"
 #include "tests/foundation/CapturedLog.h"
@@ -69,11 +72,20 @@
         EXPECT_EQ(a.getValue(true), b.getValue(true));
     }
 
-    // A hand-made record in file form, for what no item would write.
-    static PackedData fileRecord(const char* definition, std::initializer_list<std::pair<const char*, float>> mods,
-                                 int count, int durability, int maxDurability)
+    // Where the record just written ends, in bits from the start of the stream. Plain writes leave
+    // the position alone, so there the size tells it; bit-packed writes move the position.
+    static int endOfRecord(const PackedData& stream)
     {
-        PackedData stream;
+        return stream.isBitPacked() ? stream.getBitOffset() : stream.size() * 8;
+    }
+
+    using ModifierList = std::initializer_list<std::pair<const char*, float>>;
+
+    // Puts a hand-made record in file form behind what the stream holds, for what no item would
+    // write. The version decides only whether the ego level is there.
+    static void writeFileRecord(PackedData& stream, const char* definition, ModifierList mods, int count,
+                                int durability, int maxDurability, int egoLevel, int version)
+    {
         stream.writeString(definition);
         stream.writeBool(true);
         // The number of modifiers goes first, then a name and a quality for each. The reader
@@ -91,9 +103,18 @@
         stream.writeInt(durability);
         stream.writeInt(maxDurability);
         stream.writeBool(false);
-        // The ego level closes the record. A reader told that the file is version 92 does not
-        // expect it.
-        stream.writeInt(0);
+        // The ego level closes the record. A file of version 92 does not have it, and a reader
+        // told that version does not expect it.
+        if (version > 92)
+            stream.writeInt(egoLevel);
+    }
+
+    // A stream with one such record of the current version, rewound and ready for reading.
+    static PackedData fileRecord(const char* definition, ModifierList mods, int count, int durability,
+                                 int maxDurability)
+    {
+        PackedData stream;
+        writeFileRecord(stream, definition, mods, count, durability, maxDurability, 0, GameRules::saveFormatVersion);
         stream.rewind();
         return stream;
     }
@@ -135,6 +156,9 @@
             TestItem copy;
             ASSERT_TRUE(copy.read(record, toFile, GameRules::saveFormatVersion));
             EXPECT_FALSE(record.hasReadError());
+            // The stream holds this record alone. Bit packing can leave up to seven unused bits in
+            // the last byte; anything more was written and not read.
+            EXPECT_LT(record.getBitsLeft(), 8);
             expectSame(*original, copy);
         }
     }
@@ -247,6 +271,20 @@
     EXPECT_TRUE(kept.read(withGhost, true, GameRules::saveFormatVersion));
     // Only the modifier that could not be found is dropped; the read itself still succeeds.
     EXPECT_EQ(kept.modifiers.count(), 0);
+
+    // The unknown modifier still takes up a name and a quality. The one after it comes out with
+    // its own quality only if the reader passed over both.
+    PackedData between =
+        fileRecord("Sword", {{"Sharp", 0.25f}, {"NoSuchModifier", 0.5f}, {"OfBears", 0.75f}}, 1, 10, 40);
+    TestItem neighbours;
+    ASSERT_TRUE(neighbours.read(between, true, GameRules::saveFormatVersion));
+    ASSERT_EQ(neighbours.modifiers.count(), 2);
+    EXPECT_EQ(neighbours.modifiers[0].entry, entry("Sharp"));
+    EXPECT_EQ(neighbours.modifiers[0].quality, 0.25f);
+    EXPECT_EQ(neighbours.modifiers[1].entry, entry("OfBears"));
+    EXPECT_EQ(neighbours.modifiers[1].quality, 0.75f);
+    EXPECT_EQ(neighbours.durability, 10);
+    EXPECT_EQ(between.getBitsLeft(), 0);
 }
 
 TEST_F(ItemRecordTest, OutsideNumbersAreBoundedAndClamped)
@@ -323,6 +361,9 @@
     TestItem older;
     ASSERT_TRUE(older.read(old, true, 92));
     EXPECT_EQ(older.egoLevelRequirement, 0) << "as the rebuild left it: no ego modifier";
+    // The 9 must still be waiting in the stream. In a real version 92 file the next record would
+    // begin here, so reading the number and ignoring it would be wrong too.
+    EXPECT_EQ(old.readInt(), 9);
 }
 
 TEST_F(ItemRecordTest, CopyFromGoesThroughTheRecord)
@@ -336,4 +377,90 @@
     expectSame(*original, copy);
 }
 
+TEST_F(ItemRecordTest, RecordsInOneStreamFollowEachOther)
+{
+    // Different numbers of modifiers and different definitions, so the records differ in length
+    // and a reader that is out of step cannot land on the right place by chance.
+    const std::unique_ptr<TestItem> items[] = {
+        make("Sword", {"Sharp", "OfBears", "Keen", "OfFlame"}, -1.0f),
+        make("Potion"),
+        make("Fang"),
+        make("Sword", {"Sharp"}, -1.0f),
+        make("WardenHelm"),
+    };
+    for (const auto& item : items) {
+        item->durability = item->maxDurability / 2;
+        item->identified = true;
+    }
+    for (bool toFile : {true, false}) {
+        for (bool bitPacked : {false, true}) {
+            SCOPED_TRACE(std::string(toFile ? "file" : "wire") + (bitPacked ? " bit-packed" : " plain"));
+            PackedData stream;
+            stream.setBitPacked(bitPacked);
+            std::vector<int> ends;
+            for (const auto& item : items) {
+                item->write(stream, toFile);
+                ends.push_back(endOfRecord(stream));
+            }
+            stream.rewind();
+            for (size_t i = 0; i < ends.size(); ++i) {
+                SCOPED_TRACE("record " + std::to_string(i));
+                TestItem copy;
+                ASSERT_TRUE(copy.read(stream, toFile, GameRules::saveFormatVersion));
+                expectSame(*items[i], copy);
+                // Exact to the bit, and fatal: from a wrong place every later record is nonsense.
+                ASSERT_EQ(stream.getBitOffset(), ends[i]);
+            }
+            EXPECT_FALSE(stream.hasReadError());
+        }
+    }
+}
+
+TEST_F(ItemRecordTest, FilesOfEitherVersionKeepTheirRecordsApart)
+{
+    // Takes what is logged about the unknown names.
+    CapturedLog log;
+    // Every record has an ego level of its own, so one taken from a neighbour would show.
+    const struct {
+        const char* item;
+        ModifierList mods;
+        int count;
+        int durability;
+        int maxDurability;
+        int egoLevel;
+        bool known;
+        int expectModifiers;
+    } records[] = {
+        {"Sword", {{"Sharp", 0.25f}}, 1, 10, 40, 5, true, 1},
+        {"NoSuchItem", {{"OfBears", 0.5f}, {"Keen", 0.75f}}, 1, 20, 40, 6, false, 0},
+        {"Sword", {{"NoSuchModifier", 0.5f}, {"OfBears", 0.5f}}, 1, 30, 40, 7, true, 1},
+        {"Potion", {}, 3, 0, 0, 8, true, 0},
+        {"Sword", {}, 1, 35, 40, 9, true, 0},
+    };
+    for (int version : {92, int(GameRules::saveFormatVersion)}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        PackedData stream;
+        std::vector<int> ends;
+        for (const auto& r : records) {
+            writeFileRecord(stream, r.item, r.mods, r.count, r.durability, r.maxDurability, r.egoLevel, version);
+            ends.push_back(endOfRecord(stream));
+        }
+        stream.rewind();
+        for (size_t i = 0; i < ends.size(); ++i) {
+            const auto& r = records[i];
+            SCOPED_TRACE("record " + std::to_string(i) + " " + r.item);
+            TestItem item;
+            EXPECT_EQ(item.read(stream, true, version), r.known);
+            // Asked of the discarded item as well: its modifiers have to be read all the same.
+            ASSERT_EQ(stream.getBitOffset(), ends[i]);
+            if (!r.known)
+                continue;
+            EXPECT_EQ(item.modifiers.count(), r.expectModifiers);
+            EXPECT_EQ(item.count, r.count);
+            EXPECT_EQ(item.durability, r.durability);
+            EXPECT_EQ(item.egoLevelRequirement, version > 92 ? r.egoLevel : 0);
+        }
+    }
+}
+
 }  // namespace
